Most path search tests that find a route check only one property of it, such as its length, its second node or the absence of a river-to-river step. A route that jumps over a node, visits one twice or runs through a blocked node could pass several of them. Where these tests find a path, I want the whole route held to the movement rules. I also want cases for walls with a gap, a gap that is both blocked and reserved, a closed diagonal wall, and mixed fields of obstacles with diagonals on and off. Existing checks must stay as strict as they are.

The tests in this file look at a found path through a narrow slit. The detour test asks that the list is not empty and that no node is an exit of the hub in between. The river tests ask that the list is not empty and that no step joins two river nodes. The test with reserved exits looks only at the second node. Each check is right, but none of them says that the list is a walkable route.

The detour test shows the gap well. Suppose Search returned a list of two nodes, just the start and the goal, for the hub at (8, 0) with another hub at (4, 0). The list is not empty and neither centre lists the hub in between, so the test passes today. With the whole-path check, the same list fails at once, because a legal path has at least three nodes: the start, an exit and the goal.

The header states enough to judge a path as a whole. A path runs from start to goal with both included, and a station centre and its exits list each other as special neighbours. Neighbours returns the nodes that a path may step to. So the rules can be written once, in the fixture, and applied to any result without knowing the layout. That is the job of ExpectLegalPath.

It checks the two ends, that the second node is an exit of the start and the last but one an exit of the goal, and that no node appears twice. Each node between the ends must be passable, and if it is an exit at all, it must belong to the start or the goal. For each step it calls ExpectLegalStep, which wants neighbouring indexes and a step that Neighbours offers.

I could rely on Neighbours alone and skip the geometric checks, but then a mistake in the neighbour rules would excuse itself, because Search probably collects its steps through the same code. For a diagonal step between free nodes I therefore also ask, from the node flags, that diagonals are allowed and that at least one side node is passable. Steps that touch a centre are exempt, since they join a centre to its exit and may be diagonal even on a straight-only graph.

The range gives an upper bound on the length. Nodes are expanded only up to cost `range`, and the goal may be offered by the last expanded node, so a path has at most `range` + 1 steps, which is `range` + 2 nodes. In the range table, range 3 finds the goal, and the bound is then 5 nodes, which fits the 4 steps that the comment there gives. In the straight-only test with the goal at (4, 3) and range 4, the present assertion only demands at least 6 nodes. The bound adds at most 6, so the length is now fixed at exactly 6.

I do not assert that every path is the shortest possible. Heuristic returns a float whose formula I have not checked against the diagonal step cost, and if it can overestimate, a longer path would be legitimate. The range bound is promised by the header, while optimality is not.

There is one lifetime question. Search returns a reference to the graph's own list, and ExpectLegalPath calls Neighbours while it walks that list. The header says that only the next search overwrites the path and that Neighbours fills a separate reused buffer, so this is safe. For the same reason, where a test searches in both directions, the first path has to be judged completely before the second search starts.

The diagonal river test already has a lambda that scans Neighbours for an index. The step check needs exactly that scan, so I move the loop into the fixture as Offers and let the lambda call it with its far-away node as both start and goal. Its four or so expectations keep their meaning, because the start, goal and target are passed through unchanged.

New layouts matter as much as the stricter check, because walls are barely exercised through Search. A blocked column at x = 3 from y = -30 to 30 cannot be rounded with range 12. With no gap, the search must come back empty. With one gap, every route has to contain the gap node, since a step changes x by at most 1 and no other node of the column is passable. I try gaps at y = -3, 0 and 2, in both directions.

Blocking and reserving are separate flags in Node, and IsPassable wants both of them clear. A gap that is only unblocked while still reserved must stay closed, and so must one that is only freed while blocked. A test that goes through those two states and then clears both would catch an implementation that lets one setter undo the other.

The diagonal wall is the counterpart of the diagonal river. On the line through (3, 0) and (4, 1), the step from (4, 0) to (3, 1) passes between two nodes of the line. For a river both side nodes are passable, so the step is offered. For a wall both are blocked, so it is refused and the search with range 12 has to be empty. Opening (3, 0) gives a way through, and putting a river on that single node must not close it again.

Hand-drawn layouts only cover what I think of, so I add a parameterised test that fills a field between two hubs with blocked nodes and rivers from a seeded std::mt19937. The field covers x = 2 to 6 and y = -5 to 5, which keeps it off the exits of the hubs at (0, 0) and (8, 0) and leaves the ways above and below it open. A route therefore always exists, and a range of 40 is more than twice the 16 to 18 steps that the way round takes. I use `dice() % 4` and not a standard distribution, because the engine's output is fixed by the standard while a distribution's is not, so a seed means the same field on each platform. Twenty seeds with diagonals on and off make 40 cases, each with its own graph.

When a check fails inside the shared helper, the line number alone does not say which step was wrong. ExpectLegalStep therefore sets a trace with the two indexes, and the gap loop traces its y. None of the existing assertions is dropped, since some of them pin facts that the general rules do not, such as the exact nodes of the straight path and the reserved-exit detour through (-1, 1).

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace drovenne {
@@ -53,6 +57,73 @@
         return false;
     }
 
+    void SetBlocked(bool isBlocked, GridIndex at) { graph.GetNode(at).SetOccupyWithoutConnection(isBlocked); }
+
+    // The column's ends lie too far out for a range of 12 to lead round them.
+    void BlockColumn(int x)
+    {
+        for (int y = -30; y <= 30; ++y) {
+            SetBlocked(true, {x, y});
+        }
+    }
+
+    bool Offers(Node& from, GridIndex to, Node& start, Node& goal)
+    {
+        for (const Node* m : graph.Neighbours(from, start, goal)) {
+            if (m->Index() == to) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void ExpectLegalStep(Node& from, Node& to, Node& start, Node& goal)
+    {
+        const GridIndex a = from.Index();
+        const GridIndex b = to.Index();
+        SCOPED_TRACE(::testing::Message() << "step (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")");
+        const GridIndex step = b - a;
+        EXPECT_EQ(std::max(std::abs(step.x), std::abs(step.y)), 1);
+        EXPECT_TRUE(Offers(from, b, start, goal));
+        // A step that joins a centre to its exit may be diagonal on any graph.
+        const bool isAtCentre = &from == &start || &to == &goal;
+        if (step.x != 0 && step.y != 0 && !isAtCentre) {
+            // Judged from the node flags, so that a mistake in Neighbours cannot excuse itself.
+            EXPECT_TRUE(graph.IsAllowedDiagonalMove());
+            EXPECT_TRUE(graph.GetNode({b.x, a.y}).IsPassable() || graph.GetNode({a.x, b.y}).IsPassable());
+        }
+    }
+
+    // Holds the result of the latest search to the rules that any path keeps, whatever the layout.
+    // The path may be the graph's own list, because Neighbours does not touch it.
+    void ExpectLegalPath(const std::vector<Node*>& path, Node& start, Node& goal, int range)
+    {
+        EXPECT_TRUE(graph.IsPath());
+        // The shortest legal path is a start, an exit and a goal.
+        ASSERT_GE(path.size(), 3u);
+        EXPECT_EQ(path.front(), &start);
+        EXPECT_EQ(path.back(), &goal);
+        EXPECT_TRUE(path[1]->SpecialNeighborsContains(start));
+        EXPECT_TRUE(path[path.size() - 2]->SpecialNeighborsContains(goal));
+        // The last expanded node costs at most `range` and the goal lies one step beyond it.
+        EXPECT_LE(path.size(), static_cast<std::size_t>(range) + 2);
+        EXPECT_FALSE(HasRiverToRiverStep(path));
+        const std::set<const Node*> distinct(path.begin(), path.end());
+        EXPECT_EQ(distinct.size(), path.size());
+
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            ExpectLegalStep(*path[i - 1], *path[i], start, goal);
+        }
+        // The two centres are blocked themselves, so only the nodes between them must be passable.
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+            const GridIndex at = path[i]->Index();
+            EXPECT_TRUE(path[i]->IsPassable()) << at.x << ", " << at.y;
+            for (const Node* centre : path[i]->SpecialNeighbors()) {
+                EXPECT_TRUE(centre == &start || centre == &goal) << at.x << ", " << at.y;
+            }
+        }
+    }
+
     NodeGraph graph;
     std::deque<MapEntity> stations;
     MapEntity river{MapEntityType::River};
@@ -64,6 +135,12 @@
     PathSearchStraight() : PathSearch(false) { }
 };
 
+// Runs a test with and without diagonal steps, each on a number of seeded obstacle fields.
+class PathSearchLayout : public PathSearch, public ::testing::WithParamInterface<std::tuple<bool, unsigned>> {
+protected:
+    PathSearchLayout() : PathSearch(std::get<0>(GetParam())) { }
+};
+
 TEST_F(PathSearch, LeavesThroughAnExitAndEntersThroughAnExit)
 {
     Node& start = PlaceHub({0, 0});
@@ -71,7 +148,9 @@
     // The exits facing each other are at x = 1 and x = 3 with one free node between them: four
     // steps, five nodes.
     const std::vector<GridIndex> expected{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
-    EXPECT_EQ(Indexes(graph.Search(start, goal, 8)), expected);
+    const std::vector<Node*>& path = graph.Search(start, goal, 8);
+    EXPECT_EQ(Indexes(path), expected);
+    ExpectLegalPath(path, start, goal, 8);
     EXPECT_TRUE(graph.IsPath());
 }
 
@@ -88,7 +167,11 @@
         bool isFound;
     } cases[] = {{1, false}, {2, false}, {3, true}, {4, true}, {0, false}, {-1, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(graph.Search(start, goal, c.range).empty(), !c.isFound) << c.range;
+        const std::vector<Node*>& path = graph.Search(start, goal, c.range);
+        EXPECT_EQ(path.empty(), !c.isFound) << c.range;
+        if (c.isFound) {
+            ExpectLegalPath(path, start, goal, c.range);
+        }
         EXPECT_EQ(graph.IsPath(), c.isFound) << c.range;
     }
 }
@@ -100,6 +183,7 @@
     // Five steps at best: a corner exit, three straight steps, a goal exit.
     const std::vector<Node*>& path = graph.Search(start, goal, 4);
     ASSERT_GE(path.size(), 6u);
+    ExpectLegalPath(path, start, goal, 4);
     // The first and last steps are left out because they join a centre to its exit and may be
     // diagonal.
     for (std::size_t i = 2; i + 1 < path.size(); ++i) {
@@ -138,6 +222,7 @@
     Node& between = PlaceHub({4, 0});
     const std::vector<Node*>& path = graph.Search(start, goal, 12);
     ASSERT_FALSE(path.empty());
+    ExpectLegalPath(path, start, goal, 12);
     for (const Node* node : path) {
         // An exit lists its own station's centre, so this detects any node that is an exit of the
         // hub in between.
@@ -158,6 +243,7 @@
     graph.SetOccupyTemporarily(false, {-1, 1});
     const std::vector<Node*>& path = graph.Search(start, goal, 12);
     ASSERT_GE(path.size(), 2u);
+    ExpectLegalPath(path, start, goal, 12);
     EXPECT_EQ(path[1]->Index(), (GridIndex{-1, 1}));
 }
 
@@ -211,6 +297,7 @@
     const std::vector<Node*>& narrow = graph.Search(start, goal, 12);
     ASSERT_FALSE(narrow.empty());
     EXPECT_FALSE(HasRiverToRiverStep(narrow));
+    ExpectLegalPath(narrow, start, goal, 12);
 
     for (int y = -30; y <= 30; ++y) {
         MarkRiver({4, y});
@@ -228,12 +315,7 @@
     MarkRiver({4, 1});
     Node& elsewhere = graph.GetNode({-30, 0});
     const auto offers = [&](GridIndex from, GridIndex to) {
-        for (const Node* m : graph.Neighbours(graph.GetNode(from), elsewhere, elsewhere)) {
-            if (m->Index() == to) {
-                return true;
-            }
-        }
-        return false;
+        return Offers(graph.GetNode(from), to, elsewhere, elsewhere);
     };
     // Both side nodes of this step, (4, 1) and (3, 0), are rivers, but rivers are passable and so
     // count as free.
@@ -256,6 +338,92 @@
     const std::vector<Node*>& path = graph.Search(start, goal, 12);
     ASSERT_FALSE(path.empty());
     EXPECT_FALSE(HasRiverToRiverStep(path));
+    ExpectLegalPath(path, start, goal, 12);
+}
+
+TEST_P(PathSearchLayout, APathThroughMixedObstaclesKeepsTheRules)
+{
+    Node& start = PlaceHub({0, 0});
+    Node& goal = PlaceHub({8, 0});
+    // The engine's numbers are fixed by the standard, so a seed gives the same field everywhere.
+    std::mt19937 dice(std::get<1>(GetParam()));
+    for (int x = 2; x <= 6; ++x) {
+        for (int y = -5; y <= 5; ++y) {
+            switch (dice() % 4) {
+            case 0:
+                SetBlocked(true, {x, y});
+                break;
+            case 1:
+                MarkRiver({x, y});
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    // The field leaves the exits and the ways above and below it free, so there always is a path,
+    // and a range of 40 is more than twice what the way round takes.
+    ExpectLegalPath(graph.Search(start, goal, 40), start, goal, 40);
+    ExpectLegalPath(graph.Search(goal, start, 40), goal, start, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PathSearchLayout, ::testing::Combine(::testing::Bool(), ::testing::Range(1u, 21u)));
+
+TEST_F(PathSearch, AWallIsPassedOnlyThroughItsGap)
+{
+    Node& start = PlaceHub({0, 0});
+    Node& goal = PlaceHub({6, 0});
+    BlockColumn(3);
+    EXPECT_TRUE(graph.Search(start, goal, 12).empty());
+    EXPECT_FALSE(graph.IsPath());
+
+    for (const int y : {-3, 0, 2}) {
+        SCOPED_TRACE(y);
+        Node& gap = graph.GetNode({3, y});
+        SetBlocked(false, gap.Index());
+        // A step changes x by at most one, so the path has to stand on the gap itself.
+        const std::vector<Node*>& there = graph.Search(start, goal, 12);
+        ExpectLegalPath(there, start, goal, 12);
+        EXPECT_EQ(std::count(there.begin(), there.end(), &gap), 1);
+        const std::vector<Node*>& back = graph.Search(goal, start, 12);
+        ExpectLegalPath(back, goal, start, 12);
+        EXPECT_EQ(std::count(back.begin(), back.end(), &gap), 1);
+        SetBlocked(true, gap.Index());
+    }
+}
+
+TEST_F(PathSearch, AGapIsOpenOnlyWhenNeitherBlockedNorReserved)
+{
+    Node& start = PlaceHub({0, 0});
+    Node& goal = PlaceHub({6, 0});
+    const GridIndex gap{3, 0};
+    BlockColumn(3);
+    graph.SetOccupyTemporarily(true, gap);
+    SetBlocked(false, gap);
+    EXPECT_TRUE(graph.Search(start, goal, 12).empty());
+    // The other way round: freeing the reservation must not lift the block.
+    SetBlocked(true, gap);
+    graph.SetOccupyTemporarily(false, gap);
+    EXPECT_TRUE(graph.Search(start, goal, 12).empty());
+    SetBlocked(false, gap);
+    ExpectLegalPath(graph.Search(start, goal, 12), start, goal, 12);
+}
+
+TEST_F(PathSearch, ADiagonalWallIsClosedWhereADiagonalRiverIsNot)
+{
+    Node& start = PlaceHub({6, -3});
+    Node& goal = PlaceHub({0, 3});
+    // The same line as the diagonal river, but here both side nodes of a crossing step are blocked.
+    for (int k = -20; k <= 20; ++k) {
+        SetBlocked(true, {3 + k, k});
+    }
+    EXPECT_TRUE(graph.Search(start, goal, 12).empty());
+    SetBlocked(false, {3, 0});
+    ExpectLegalPath(graph.Search(start, goal, 12), start, goal, 12);
+    // A single river node in the opening is as good as a free one.
+    MarkRiver({3, 0});
+    ExpectLegalPath(graph.Search(start, goal, 12), start, goal, 12);
 }
 
 } // namespace
